The tests for reading an answer exercise almost only the form that returns the text as typed. The form that returns capitals, which menus and questions use, has no check here of rub-out, the length limits, the local keyboard, the idle limit or a caller hanging up. The two forms are meant to differ only in the letters of the answer, so a fault in one of them could go unnoticed. Run these checks for both forms, with failures showing which form broke. Also cover characters next to the letter ranges, and queued letters read by prompts of different forms.

The fixture InputTest has one helper, Answer, and it calls ReadInput directly. Every test that goes through Answer therefore checks only the form that returns the answer as typed. ReadInputUpper is a separate function in the interface, described as the same read with the answer's letters in capitals and the echo left as typed. That description is a promise about everything in these tests, yet the tests using Answer hold only one side to it.

The cost of the gap is easy to picture. ReadInputUpper is probably a thin layer over ReadInput today, so both behave alike. If someone later gives it a loop of its own, or converts each key before echoing it, the table in EchoRubOutAndTheLengthLimit still passes because it never calls that function. The same holds for the idle limit and for a caller who hangs up.

I want the existing checks to run twice, once per form, instead of writing a second set of tests beside them. Copies drift apart: a case added to one table would soon be missing from the other. GoogleTest's value-parameterised tests fit this well, because the body of each test stays as it is and only the way of reading the answer varies.

I considered a loop over both forms inside each test body. That works for the table, but not for tests that end the visit, such as the idle and carrier tests. They change the clock, the line and the screen, so the second pass would start from what the first one left behind. A parameterised test gets a fresh fixture for each form, and its name tells me which form failed.

So I introduce AnswerTest, derived from InputTest and from WithParamInterface over a small enum, AnswerForm. Its Answer chooses between ReadInput and ReadInputUpper. InputTest keeps only its SetUp, which starts the remote visit without ANSI, and remains the fixture for tests that name a form themselves. One detail matters in this file: the tests live in namespace craps, where testing means craps::testing, as the using declaration for DoorTest shows. The GoogleTest names therefore have to be written with a leading ::testing.

The expected answers now depend on the form. I could compute the capitals in the fixture by converting the typed text, but then the test would repeat the rule it is meant to check, and a shared mistake would pass. I prefer to write both answers out. ByForm takes the answer as typed and the answer in capitals and returns the one the current form should give, and the table gets a capitals column beside its answer column.

The echoed column stays single, and that is the most useful part of the change. Take the typed text "ab\x08" "c\r" with limit 255. At present the test expects the answer "ac" and the sent bytes "ab\b \bc\r\n". With both forms, the as-typed run expects exactly that, while the capitals run expects "AC" with the same sent bytes. An implementation that converts keys before echoing them would send "AB\b \bC\r\n" and fail.

The limits follow the same pattern. For "yn\r" with limit 1, the answer is "y" or "Y" and the caller sees "y\r\n" either way. With limit 0 both forms give an empty answer. For the 256 typed k characters, one form must return 255 lowercase letters and the other 255 capitals, while the echo is 255 lowercase letters and the line end for both.

I also add a row for characters that sit right beside the letter ranges: "@az[`{\r". A range check that is off by one would turn the backquote or the opening brace into something else. The capitals form must return "@AZ[`{", so only a and z change, and the as-typed form returns the text untouched. None of these characters is a control character or a separator, so the echo is simply the typed text and the line end.

The type-ahead test uses digits, which look the same in both forms, so merely running it twice would say little about the letters. I keep its digit checks and add "y;n\r". The first read gives "y" or "Y", the queue must then hold "n\r" in lowercase whichever form has just read, and the second read empties it. This goes before the existing step with a lone semicolon, at a point where the queue has just been checked to be empty, so that step starts from the same state as before.

There is one situation a single parameter cannot express: prompts of different forms sharing one queue. A menu that takes capitals may be followed by a prompt that keeps the text as typed. A separate test on InputTest types "y;Yes;n\r" and reads with ReadInputUpper, ReadInput and ReadInputUpper in turn. It expects "Y", "Yes" and "N", and an empty queue at the end. If the capitals form converted the whole line, the middle answer would come back as "YES".

For the local keyboard, the rub-out test expects "x" or "X" as the answer, while the screen row must read "x " and the caller must receive the lowercase echo in both runs. The test for the order of the two keyboards and the local visit with "late" get both spellings in the same way. The idle, sleeping and carrier tests compare no answer, so their bodies need no change; the visit's end status, the clock and the screen have to be identical in both runs.

The parameterised suite needs an instantiation, which I place at the end with a name generator that returns AsTyped or Capitals. Without the generator the runs would be distinguished only by an index. The full test names change as a result, from InputTest to BothForms/AnswerTest with the form appended. If some build script filters on the old names, it would need adjusting, and that still has to be checked.

Nothing in the program changes here, and no existing expectation is dropped: the as-typed run still makes every comparison that was made before. The new expectations rest on the documented contract of ReadInputUpper and on behaviour the plain form is already held to. The scripted clock moves only when the door waits, so running these tests twice should probably add very little to the running time.

@@ -12,32 +12,51 @@
 class InputTest : public DoorTest {
 protected:
     void SetUp() override { StartRemoteVisit(/*ansi=*/false); }
-
-    // Reads one answer with the given limit and returns it.
-    std::string Answer(std::size_t limit = kLongestAnswer) { return ReadInput(door, limit); }
 };
 
-TEST_F(InputTest, EchoRubOutAndTheLengthLimit) {
+// The two forms of reading an answer: ReadInput and ReadInputUpper.
+enum class AnswerForm { kAsTyped, kCapitals };
+
+// The forms differ in the letters of the answer alone. What the caller sees, what stays
+// queued, the waits and the ways a visit ends are the same, so these tests run for both.
+class AnswerTest : public InputTest, public ::testing::WithParamInterface<AnswerForm> {
+protected:
+    // Reads one answer with the given limit in the form under test and returns it.
+    std::string Answer(std::size_t limit = kLongestAnswer) {
+        if (GetParam() == AnswerForm::kCapitals) return ReadInputUpper(door, limit);
+        return ReadInput(door, limit);
+    }
+
+    // The answer to expect of the form under test. Both are written out by the test, so
+    // that the rule for capitals is not worked out a second time here.
+    std::string ByForm(const std::string& asTyped, const std::string& capitals) const {
+        return GetParam() == AnswerForm::kCapitals ? capitals : asTyped;
+    }
+};
+
+TEST_P(AnswerTest, EchoRubOutAndTheLengthLimit) {
     const struct {
         const char* typed;
         std::size_t limit;
         const char* answer;
+        const char* capitals;  // the answer of the capital form
         const char* echoed;  // what the caller gets back, Enter's line end included
     } cases[] = {
-        {"\r", 255, "", "\r\n"},
-        {"abc\r", 255, "abc", "abc\r\n"},
-        {"ab\x08" "c\r", 255, "ac", "ab\b \bc\r\n"},
-        {"ab\x07" "c\r", 255, "ac", "ab\b \bc\r\n"},  // 7 rubs out too
-        {"\x08x\r", 255, "x", "x\r\n"},              // nothing to rub out: nothing sent
-        {"yn\r", 1, "y", "y\r\n"},                   // the second key is neither shown nor kept
-        {"y\x08n\r", 1, "n", "y\b \bn\r\n"},
-        {"abc\r", 0, "", "\r\n"},                    // only Enter counts
-        {"a\x01\x1b" "b\r", 255, "ab", "ab\r\n"},    // control characters are ignored
-        {"ab\x7f" "c\r", 255, "ac", "ab\b \bc\r\n"},  // DEL, today's Backspace, rubs out
+        {"\r", 255, "", "", "\r\n"},
+        {"abc\r", 255, "abc", "ABC", "abc\r\n"},
+        {"ab\x08" "c\r", 255, "ac", "AC", "ab\b \bc\r\n"},
+        {"ab\x07" "c\r", 255, "ac", "AC", "ab\b \bc\r\n"},  // 7 rubs out too
+        {"\x08x\r", 255, "x", "X", "x\r\n"},    // nothing to rub out: nothing sent
+        {"yn\r", 1, "y", "Y", "y\r\n"},         // the second key is neither shown nor kept
+        {"y\x08n\r", 1, "n", "N", "y\b \bn\r\n"},
+        {"abc\r", 0, "", "", "\r\n"},           // only Enter counts
+        {"a\x01\x1b" "b\r", 255, "ab", "AB", "ab\r\n"},     // control characters are ignored
+        {"ab\x7f" "c\r", 255, "ac", "AC", "ab\b \bc\r\n"},  // DEL, today's Backspace, rubs out
+        {"@az[`{\r", 255, "@az[`{", "@AZ[`{", "@az[`{\r\n"},  // the letters' neighbours stay
     };
     for (const auto& c : cases) {
         platform.CallerTypes(c.typed);
-        EXPECT_EQ(Answer(c.limit), c.answer) << c.typed;
+        EXPECT_EQ(Answer(c.limit), ByForm(c.answer, c.capitals)) << c.typed;
         EXPECT_EQ(TakeSent(), c.echoed) << c.typed;
     }
 }
@@ -52,25 +71,41 @@
     EXPECT_EQ(ReadInputUpper(door, 1), "Y");
 }
 
-TEST_F(InputTest, ALineHoldsAtMost255Characters) {
+// Each prompt puts only its own answer in capitals: what follows it in the queue is read
+// in the form of the prompt that takes it.
+TEST_F(InputTest, AQueuedAnswerIsReadInTheFormOfItsOwnPrompt) {
+    platform.CallerTypes("y;Yes;n\r");
+    EXPECT_EQ(ReadInputUpper(door, kLongestAnswer), "Y");
+    EXPECT_EQ(ReadInput(door, kLongestAnswer), "Yes");
+    EXPECT_EQ(ReadInputUpper(door, kLongestAnswer), "N");
+    EXPECT_EQ(door.terminal.typeAhead, "");
+}
+
+TEST_P(AnswerTest, ALineHoldsAtMost255Characters) {
     platform.CallerTypes(std::string(256, 'k') + "\r");
-    EXPECT_EQ(Answer(), std::string(255, 'k'));
+    EXPECT_EQ(Answer(), ByForm(std::string(255, 'k'), std::string(255, 'K')));
     EXPECT_EQ(TakeSent(), std::string(255, 'k') + "\r\n");
 }
 
-TEST_F(InputTest, TheLocalEraseSequenceRubsOutOnTheScreen) {
+TEST_P(AnswerTest, TheLocalEraseSequenceRubsOutOnTheScreen) {
     screen().MoveTo(3, 1);
     platform.TypeLocal("xy\b\r");
-    EXPECT_EQ(Answer(), "x");
+    EXPECT_EQ(Answer(), ByForm("x", "X"));
     EXPECT_EQ(screen().RowText(3, 1, 2), "x ");
     EXPECT_EQ(TakeSent(), "xy\b \b\r\n");  // the sysop's typing is echoed to the caller
 }
 
-TEST_F(InputTest, AnswersSeparatedBySemicolonsFeedTheNextPrompts) {
+TEST_P(AnswerTest, AnswersSeparatedBySemicolonsFeedTheNextPrompts) {
     platform.CallerTypes("1;2;3\r");
     EXPECT_EQ(Answer(), "1");
     EXPECT_EQ(Answer(), "2");
     EXPECT_EQ(Answer(), "3");
+    EXPECT_EQ(door.terminal.typeAhead, "");
+    // Letters wait in the queue as typed, whatever the form of the prompt before them.
+    platform.CallerTypes("y;n\r");
+    EXPECT_EQ(Answer(), ByForm("y", "Y"));
+    EXPECT_EQ(door.terminal.typeAhead, "n\r");
+    EXPECT_EQ(Answer(), ByForm("n", "N"));
     EXPECT_EQ(door.terminal.typeAhead, "");
     platform.CallerTypes(";\r");
     EXPECT_EQ(Answer(), "");
@@ -79,14 +114,14 @@
     EXPECT_EQ(platform.clock.Seconds(), 10 * 3600);  // no waiting for the queued answers
 }
 
-TEST_F(InputTest, TheLocalKeyboardComesBeforeTheLine) {
+TEST_P(AnswerTest, TheLocalKeyboardComesBeforeTheLine) {
     platform.CallerTypes("c\r");
     platform.TypeLocal("s\r");
-    EXPECT_EQ(Answer(), "s");
-    EXPECT_EQ(Answer(), "c");
-}
-
-TEST_F(InputTest, AnIdleCallerIsSentBackAfterFiveMinutesFromThePrompt) {
+    EXPECT_EQ(Answer(), ByForm("s", "S"));
+    EXPECT_EQ(Answer(), ByForm("c", "C"));
+}
+
+TEST_P(AnswerTest, AnIdleCallerIsSentBackAfterFiveMinutesFromThePrompt) {
     platform.clock.Set(1991, 3, 15, 10, 0, 0);
     StartRemoteVisit(false, "60");
     // A key every 20 seconds, never Enter: the limit counts from the prompt all the same.
@@ -102,7 +137,7 @@
 
 // A prompt sleeps until the next thing it acts on: a key, a byte from the caller, or the
 // idle limit; it does not wake every second to look at the clock.
-TEST_F(InputTest, APromptSleepsUntilAKeyOrTheIdleLimit) {
+TEST_P(AnswerTest, APromptSleepsUntilAKeyOrTheIdleLimit) {
     const struct {
         const char* what;
         bool local;
@@ -128,18 +163,18 @@
     }
 }
 
-TEST_F(InputTest, ALocalVisitNeverTimesOutAndNeverReadsTheLine) {
+TEST_P(AnswerTest, ALocalVisitNeverTimesOutAndNeverReadsTheLine) {
     door.session.isLocal = true;
     door.clock.visitDeadline = 1e9;
     platform.line.statusReads = 0;
     platform.CallerTypes("remote\r");
     platform.TypeLocal("late\r", 3 * 3600.0);
-    EXPECT_EQ(Answer(), "late");
+    EXPECT_EQ(Answer(), ByForm("late", "LATE"));
     EXPECT_EQ(platform.line.statusReads, 0);
     EXPECT_EQ(platform.line.incoming.size(), 7u);
 }
 
-TEST_F(InputTest, ACallerWhoHangsUpEndsTheVisitWithTheMessageOnTheLocalScreenOnly) {
+TEST_P(AnswerTest, ACallerWhoHangsUpEndsTheVisitWithTheMessageOnTheLocalScreenOnly) {
     door.session.bbsName = "The Pit BBS";  // 11 characters: column (51 - 11) / 2 = 20
     platform.CallerTypes("ab");
     platform.HangUpAfter(2);
@@ -153,7 +188,7 @@
     EXPECT_EQ(platform.line.control & modem::kDataTerminalReady, modem::kDataTerminalReady);
 }
 
-TEST_F(InputTest, TheCarrierMessageStartsInColumnOneForALongBbsName) {
+TEST_P(AnswerTest, TheCarrierMessageStartsInColumnOneForALongBbsName) {
     door.session.bbsName = std::string(60, 'B');
     platform.HangUpAfter(1);
     ASSERT_EQ(RunToEnd([&] { Answer(); }), ExitStatus::kCarrierLost);
@@ -167,5 +202,12 @@
     EXPECT_EQ(TakeSent(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, AnswerTest,
+    ::testing::Values(AnswerForm::kAsTyped, AnswerForm::kCapitals),
+    [](const ::testing::TestParamInfo<AnswerForm>& tested) {
+        return std::string(tested.param == AnswerForm::kCapitals ? "Capitals" : "AsTyped");
+    });
+
 }  // namespace
 }  // namespace craps
